Sweeping the leftover temporaries of a file costs more than it should in a large directory. A path is built and taken apart for each entry, though only the entry's name decides whether it is a leftover. When the file is a symbolic link to another file in the same directory, the whole directory is also read twice. The sweep should cost little per entry that is not a leftover, and should read a directory shared by the link and its target once. The same leftovers must still be removed, beside the name and beside the link's target, and failures must still be ignored.

The sweep for leftover temporaries does two jobs: it lists a directory, and it picks out the names that consist of a file's stem, a lowercase UUID and ".tmp". The second job needs only the characters of each name. The present loop in `remove_temporaries_of` nevertheless works on `platform::DirectoryEntry` values, each of which carries a full `fs::path`.

For each entry the loop evaluates `it.path.filename().string()`. This builds a second path from the first and then copies its text into a string, all before the cheapest test, the comparison of lengths, can reject the entry. In a directory with thousands of files almost every entry is rejected by its length, so nearly all of that work is thrown away.

There is a second cost in `remove_stale_temporary_files`. It sweeps `directory` for the name and then, if the path turns out to be a link, sweeps the parent of the link's target. A link such as `auth.json` pointing to `auth-work.json` beside it has both files in one directory, so the same entries are listed and examined twice, with only the stem differing.

The platform layer already offers the right listing. `list_directory_names` gives each entry's name and type, and its declaration says that it exists so that a directory of ten thousand files costs their names and not a path each with its parsed components. With `strict` false it follows the same rules as `list_directory_if_readable`: a directory that can't be opened has no entries, a failed read ends the listing, and an entry whose type can't be read is left out. Passing false therefore keeps the tolerance the sweep relies on.

To search for several files in one listing, I separate the test of a name from the walk over the directory. A small class, `TemporaryNames`, makes the stem once from `temporary_stem` and answers whether a name matches. The walk, `remove_temporaries_in`, takes a vector of these and removes an entry when any of them matches. A path is joined only for an entry that is about to be removed, and it is the same path as before: the directory joined with the entry's name.

Take a stem of ".auth.json.", which has 11 characters. The name ".auth.json.1b4e28ba-2fa1-4d3b-8c7e-5a9f0c6d7e10.tmp" has 11 plus 36 plus 4, that is 51, characters, and it passes the length, stem, suffix and UUID tests under both the present and the new lines, so it is removed either way. For "history.jsonl", with 13 characters, the present lines build a path and a string and then fail the length test. The new lines compare 13 with 51 and move on without creating anything for that entry.

Now suppose `auth.json` links to `auth-work.json` in the same directory. The present lines list the directory once for ".auth.json." and again for ".auth-work.json.", whose matching names have 56 characters. The new lines list it once and test each name against both stems. The leftovers of both files go in that single pass.

Deciding that two directories are the same needs some care. The target's parent can be spelled differently from `directory`, for example with a trailing slash or a ".." inside the link's text, so comparing paths alone would miss some shared directories. `is_same_directory` first compares the paths and then asks `fs::equivalent`, which compares the files the paths name. I use the overload with an error code. If either directory can't be examined, the answer is false and the target's directory gets its own sweep, which is what happens today. The question is asked only when the path really is a link, so an ordinary file pays nothing for it.

The link now has to be resolved before the first listing, because the listing must know both stems. That must not let a resolving failure suppress the sweep beside the name. The `try` block therefore only collects what to look for: the name's own `TemporaryNames` is in `beside_name` before the block starts, and an `AppError` from `resolve_link_target`, such as a loop of links, leaves that vector as it is. The sweep of `directory` then follows outside the block, where at present it comes before it.

When the target lives in another directory, there are still two listings, in the present order: `directory` first, then the target's parent. Nothing can be shared there, so the gain in that case is only the cheaper work per entry. When the path is no link, `target` equals `file`, `beside_target` stays empty, and no second listing takes place.

I considered keeping `list_directory_if_readable` and simply testing the length on the path's native string. That would still leave a path built for every entry inside the listing, and it would need the directory's prefix subtracted by hand. I also considered remembering a listing between calls, but a sweep has to see the directory as it is at that moment, so a remembered one could miss a fresh leftover.

The matching rule itself must not loosen, because a match leads to a deletion. The length must still be exact, the stem and ".tmp" must still be in place, and the middle must still pass `is_uuid_text`, which rejects uppercase digits. I give the UUID's length and the suffix names, `kUuidLength` and `kTemporarySuffix`, so that the length test, the substring and the UUID check can't drift apart. The length test comes first, which also keeps the `substr` call within bounds.

Entry types stay out of the decision, as they are now. A directory that happens to bear a matching name is still handed to `remove_file`, whose result is still discarded. I see no reason to add a filter on `NamedEntry::type`, since it would not save anything measurable and would add a rule that the sweep does not have today.

A test should pin the shared directory: a link and its target side by side, one leftover of each, and neighbours that differ by an uppercase digit, a missing character or another stem. Both leftovers should go, and the neighbours, the link and the target should stay. It can also count the calls of `opendir` through the platform's call table, expecting one for the shared directory and two when the target is elsewhere. A link loop with a leftover beside the name is worth a case too, because resolving now happens before that leftover is removed. I would assert the number of listings and not a duration, since a timing would make the test unreliable.

@@ -3,8 +3,9 @@
  * around atomic writes. write_file_atomic stages the bytes in a temporary beside the target and
  * moves it over with replace_file. Leftover temporaries are recognised by temporary_stem's prefix
  * followed by a 36-character lowercase UUID and ".tmp". They are swept both beside the name and
- * beside the target its link resolves to. with_file_named prefixes a failure's text with the path
- * unless the text already holds it, so nested helpers don't name a file twice.
+ * beside the target its link resolves to, by entry name alone, and in one listing when both are in
+ * the same directory. with_file_named prefixes a failure's text with the path unless the text
+ * already holds it, so nested helpers don't name a file twice.
  */
 #include "platform/files.h"
 
@@ -13,7 +14,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/directory_listing.h"
 #include "platform/durable_files.h"
@@ -30,9 +33,13 @@
 
 namespace {
 
+// What follows the stem in a temporary's name: a UUID of this many characters, then the suffix.
+constexpr std::size_t kUuidLength = 36;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
 // The 36 characters of a lowercase hyphenated UUID, as temporary_name writes it.
 bool is_uuid_text(std::string_view text) {
-    if (text.size() != 36) return false;
+    if (text.size() != kUuidLength) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Positions 8, 13, 18 and 23 must be hyphens and the rest lowercase hex digits; an
@@ -57,17 +64,40 @@
     }
 }
 
-void remove_temporaries_of(const fs::path& directory, const fs::path& file) {
-    const std::string stem = temporary_stem(file);
-    for (const platform::DirectoryEntry& it : platform::list_directory_if_readable(directory)) {
-        const std::string entry = it.path.filename().string();
+// Recognises the temporaries of one file by their names. The stem is made once, so testing an entry
+// compares characters and builds no string or path.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const fs::path& file) : stem_(temporary_stem(file)) {}
+
+    bool match(std::string_view name) const {
         // The name's length must be the stem plus 36 plus 4 for ".tmp"; for example, an
-        // 11-character stem needs a name of exactly 51 characters.
-        if (entry.size() == stem.size() + 36 + 4 && entry.starts_with(stem) && entry.ends_with(".tmp") &&
-            is_uuid_text(std::string_view(entry).substr(stem.size(), 36))) {
-            static_cast<void>(platform::remove_file(it.path));
-        }
-    }
+        // 11-character stem needs a name of exactly 51 characters. Nearly every other file of a
+        // large directory is turned away here.
+        if (name.size() != stem_.size() + kUuidLength + kTemporarySuffix.size()) return false;
+        return name.starts_with(stem_) && name.ends_with(kTemporarySuffix) &&
+               is_uuid_text(name.substr(stem_.size(), kUuidLength));
+    }
+
+private:
+    std::string stem_;
+};
+
+// Removes the temporaries of all `files` from `directory` in one listing. The listing gives names
+// alone; a path is made only for an entry that is to be removed.
+void remove_temporaries_in(const fs::path& directory, const std::vector<TemporaryNames>& files) {
+    for (const platform::NamedEntry& entry : platform::list_directory_names(directory, false)) {
+        const bool leftover = std::any_of(files.begin(), files.end(),
+                                          [&](const TemporaryNames& names) { return names.match(entry.name); });
+        if (leftover) static_cast<void>(platform::remove_file(directory / entry.name));
+    }
+}
+
+// Whether two paths name one directory, however they are spelled; false when that can't be examined.
+bool is_same_directory(const fs::path& first, const fs::path& second) {
+    if (first == second) return true;
+    std::error_code ignored;
+    return fs::equivalent(first, second, ignored);
 }
 
 }  // namespace
@@ -104,15 +134,25 @@
 
 void remove_stale_temporary_files(const fs::path& directory, std::string_view name) {
     const fs::path file = directory / name;
-    remove_temporaries_of(directory, file);
-    // A file written through a link has its temporary beside the link's target: swept there too.
+    std::vector<TemporaryNames> beside_name;
+    beside_name.emplace_back(file);
+    // A file written through a link has its temporary beside the link's target: swept there too. The
+    // link is resolved before anything is listed, so that a directory holding both is read once.
+    std::vector<TemporaryNames> beside_target;
+    fs::path target_directory;
     try {
         const fs::path target = platform::resolve_link_target(file);
-        // For a path that is no link the resolved target equals it and the sweep isn't repeated; a
-        // failure while resolving only skips this second sweep.
-        if (target != file) remove_temporaries_of(target.parent_path(), target);
+        // For a path that is no link the resolved target equals it and there is nothing more to look
+        // for; a failure while resolving only leaves out the target's temporaries.
+        if (target != file) {
+            target_directory = target.parent_path();
+            const bool shared = is_same_directory(directory, target_directory);
+            (shared ? beside_name : beside_target).emplace_back(target);
+        }
     } catch (const AppError&) {
     }
+    remove_temporaries_in(directory, beside_name);
+    if (!beside_target.empty()) remove_temporaries_in(target_directory, beside_target);
 }
 
 void remove_file_durably(const fs::path& path) {
